FakeGitHub answers 404 to a contents request that carries a `?ref=` query, although the real API accepts one. Tests therefore cannot cover reading files or folders at a chosen branch or commit. Such requests should work for the repository's branch and sha, and any other ref should get a 404.

`answer` decodes the whole of `request.path`, query included, and then splits it on slashes. For `/repos/o/r/contents/a.txt?ref=main`, the last part is `a.txt?ref=main`, so the lookup in `repo->files` is for a file of that name and misses. The folder fallback probably misses for the same reason. For the root, `/repos/o/r/contents?ref=main`, part 4 is `contents?ref=main`, which is not equal to `contents`, so the contents branch is not even entered.

The root case is why I separate the ref before the split rather than inside the contents branch. I also cut it from the raw bytes, before percent-decoding. A file name with an encoded question mark, such as `a%3Fref=b`, then stays whole, whereas a search in the decoded text would mistake its tail for a query. I do not strip queries in general, because the recursive tree request probably relies on its query staying in the path. For the same reason, a `?ref=` on anything whose part 4 is not `contents` returns `notFound()` straight away, so that the other routes do not start accepting a parameter they know nothing about.

A `Repo` has one branch, one sha and one set of files, so both names can lead to the same content. With branch `main`, `contents/a.txt?ref=main` now looks up `a.txt` and returns its bytes, as does the same request with the stored sha. `?ref=other` gives a 404 even if `a.txt` exists. An empty ref is compared like any other value, and so is `main&x=1`, so neither matches `main`. A request without a ref skips the check and behaves as before.

Tests should pin down a file, a folder and the root with a valid ref, a branch containing a slash, an unknown ref, and an encoded question mark in a file name. Tests that count requests by a prefix such as `/repos/o/plugin/contents/hooks` are unaffected, because `answer` only reads the request and the recorded path keeps its query.

@@ -85,10 +85,19 @@
 
 LocalHttpServer::Reply FakeGitHub::answer(const LocalHttpServer::Request &request) const
 {
-    const QString path = QUrl::fromPercentEncoding(request.path);
+    // A ref is cut off before decoding, so that an encoded question mark stays in a file name. Any
+    // other query is left in the path.
+    const QByteArray refKey = "?ref=";
+    const qsizetype refAt = request.path.indexOf(refKey);
+    const bool hasRef = refAt >= 0;
+    const QString ref = hasRef ? QUrl::fromPercentEncoding(request.path.mid(refAt + refKey.size())) : QString();
+    const QString path = QUrl::fromPercentEncoding(hasRef ? request.path.left(refAt) : request.path);
     // The leading slash makes part 0 empty, so names start at part 1. value() gives an empty
     // string where a short path has no such part.
     QStringList parts = path.split(u'/');
+    // Only contents requests take a ref.
+    if (hasRef && parts.value(4) != u"contents")
+        return notFound();
     // Raw host: /raw/<owner>/<repo>/<commit>/<path>
     if (parts.value(1) == u"raw" && parts.size() > 5) {
         const auto repo = m_repos.constFind(parts.at(2) + u'/' + parts.at(3));
@@ -130,6 +139,10 @@
         return json(QJsonDocument(QJsonObject{{u"sha"_qs, repo->sha}, {u"tree"_qs, tree}}));
     }
     if (section == u"contents") {
+        // A repository holds a single state, so its branch and its sha give the same files, as
+        // does a request without a ref.
+        if (hasRef && ref != repo->branch && ref != repo->sha)
+            return notFound();
         // A file is tried first; anything else is taken as a folder, and an empty rest lists the
         // root.
         const auto file = repo->files.constFind(rest);
